In the Combine instruments dialog, the name box limits the name by characters, but an instrument name has room for 64 bytes of UTF-8 in the editor's flat instrument record. A name with accented or non-Latin letters can pass the dialog and still be too long, so it may be cut later, even in the middle of a letter. The box should hold names to 64 bytes while they are entered, keeping letters whole. Plain ASCII names should behave as before.

The name box gets its only limit from `m_name->setMaxLength(kInstrumentNameChars)`. `QLineEdit` counts that limit in UTF-16 code units, whereas the program's names are byte strings. `FlatInstrument`, the packed header that the editor keeps for its clipboard and undo, gives the name `kInstrumentNameChars + 1` bytes, the last of which is always NUL. The same constant, 64, therefore means code units in the box and bytes in the record. The two agree for ASCII and differ for everything else. A longer name is probably cut when it is copied into that record, possibly between the bytes of one character.

Take forty "é" as input. That is 40 code units, so `setMaxLength` accepts them all, but in UTF-8 they are 80 bytes, which is 16 too many. With the new handler the box keeps 32 of them, which is exactly 64 bytes, and a further "é" is taken out again as soon as it is typed. A name of 64 ASCII letters is 64 bytes, so the handler finds nothing to do and the box behaves as it does now.

I could shorten the name when OK is pressed, but then the user would get a name different from the one on screen. Lowering `setMaxLength` would penalise ASCII names for a limit they do not reach. A validator would refuse a long paste as a whole, while `setMaxLength` keeps the part that fits. So I listen to `textChanged` and correct the text on the spot. The excess is taken from just before the cursor, because that is where typed or pasted text has just ended. Typing into the middle of a full name is then refused, and the end of the name is not pushed out. `setMaxLength` stays, since it still gives the right limit for ASCII and keeps the loop in `FitNameBytes` short.

A character outside the Basic Multilingual Plane takes two code units and four bytes, so `FitNameBytes` removes a surrogate pair as one. Twenty such emoji are 40 code units and 80 bytes, and 16 of them remain. Calling `setText` inside the handler emits `textChanged` again, but the shortened text already fits, so the second call returns at once. `setText` also moves the cursor to the end, which is why its position is set again afterwards. One cost remains: `setText` clears the line edit's undo history, but this happens only when a name has gone over the limit.

A test should find the box by `kIdCombineName` and set forty "é", expecting 32 to remain. It should also check that 64 ASCII letters survive, that emoji are removed whole, and that an insertion into the middle of a full name leaves both the name and its ending as they were. The opening text "New combined instrument" is far below the limit, so the handler does not need to run for it.

@@ -60,6 +60,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shortens `text` until its UTF-8 form has at most kInstrumentNameChars bytes, the room an
+// instrument's name has in FlatInstrument. The characters go from just before `cursor`, where text
+// that was typed or pasted has ended, so the rest of the name stays; `cursor` follows.
+void FitNameBytes(QString& text, int& cursor)
+{
+    while (cursor > 0 && text.toUtf8().size() > kInstrumentNameChars) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
 }
 
 // The move buttons' pictures (bitmaps 287 and 288): an arrow on the button face.
@@ -182,6 +196,18 @@
     m_name = new QLineEdit(QStringLiteral("New combined instrument"), this);
     m_name->setMaxLength(kInstrumentNameChars);
     SetControlId(m_name, kIdCombineName);
+    // The maximum length counts UTF-16 units, which is right for ASCII alone; other letters take
+    // more bytes than units, so the bytes are checked at each change as well.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& entered) {
+        QString text = entered;
+        int cursor = m_name->cursorPosition();
+        FitNameBytes(text, cursor);
+        if (text == entered)
+            return;
+        // Comes back here once with the text that fits. It also puts the cursor at the end.
+        m_name->setText(text);
+        m_name->setCursorPosition(cursor);
+    });
     form->addRow(QStringLiteral("Name:"), m_name);
     // Without instruments there is nothing to base a proposal on, and both boxes open at 0.
     ULONG bank = 0, patch = 0;
